The tests for unreadable ini files check the reported trouble and the text left on disk, but they never read a key back through a section. A store that saved the readable part and then handed out nothing would pass. The tests should also show that readable keys reach the sections: right after the file is set aside, after a later write, after a file goes bad behind an open section, and when a broken or too deep header follows good lines. A header of exactly 100 names should be shown to be accepted.

When an ini file cannot be parsed, the user cares about two things: the broken text is not lost, and the settings that could still be read stay in force. The `BadFile` rows cover the first point well. They say what the reason must contain and, through `readable`, what text the file must hold afterwards. The second point is only implied, because a correct text on disk does not prove that a section answers with the same values.

The gap is concrete. After the broken file is opened, the in-memory store and the rewritten file are two separate results. If the store wrote `[A]\nKey=1\n` back to disk but kept an empty tree in memory, the `NoEquals` row would still find its expected text. The application, however, would fall back to defaults until the file was read again. `StoreTrouble` documents the `SetAside` kind as the store going on with what could be read, so the tests should hold it to that promise.

I want the expected values to live in the rows, next to `readable`, because each row already describes one broken file completely. Two integers are enough: `keyInA` for `Key` inside section `A`, and `keyOutside` for `Key` before the first header. Both default to 0, which stands for no key, so the rows with nothing readable need no change. Working the values out of the `readable` text inside the test would need a small ini parser there, and that parser could share the mistakes of the one under test.

The two existing rows with readable content show why both fields are needed. `NoEquals` keeps `[A]\nKey=1\n`, so it expects 1 in `A` and 0 outside. `Nul` keeps `Key=1\n` with no header in front of it, so it expects 0 in `A` and 1 outside. With a single field, a key that landed in the wrong section could not be told apart from one that was lost.

The rows for broken headers have a weakness of their own. `OpenHeader`, `BadNumber` and `ZeroNumber` consist of the broken line alone, and `TextAfterHeader` has only an empty line before it. None of them can show that good lines before a broken header survive. I therefore add `OpenHeaderLater`, with the content `[A]\nKey=1\n[B\n`, and `BadNumberLater`, with the content `Key=1\n[A;two]\n`. The first must name line 3 and leave 1 in `A`, and the second must name line 2 and leave 1 outside. The expected and found pieces follow the same pattern as the existing header rows.

The direct check goes into a parameterized test of its own, `HandsOutWhatCouldBeRead`. It opens `A` and the nameless section of the same broken file and reads `Key` from both with `ReadKeyOr` and a fallback of 0. It also expects exactly one trouble, although two sections were opened. All sections of one file share one store, and the file has been replaced by the time the second one is opened, so a second report would tell the host about the same damage twice.

Reading right after the file is set aside does not prove that the salvaged keys survive the first write. The existing test writes `Key` as 2 into `A` and lets the section go, so that is the natural place to open the file again. Now `A` must answer 2, and the nameless section must still answer `keyOutside`. For the `Nul` row this means 2 inside `A` and 1 outside it. A store that wrote its own change and dropped the salvaged key would be caught there. The existing check for a single trouble comes after these reads, so it now covers reopening as well, and its comment has to say so.

A file can also go bad while a section is open, and the interesting case is one where part of the new content is still good. In the new test a section `A` holds an unsaved `Key=1` while the file is replaced by `[B]\nOther=3\ngone bad\n`. After `Flush` I expect the set-aside copy to hold that whole text, `A` to answer 1 and `B` to answer 3. This follows from two documented promises: what another process wrote meanwhile is kept, and the store goes on with what it could read. The section is released before the values are read, so they should come from the file and not from a store that is still held in memory.

The test for too many levels uses a file that holds nothing but a header of 101 names. It proves the refusal and the wording of the limit, but a reader that refused every header of, say, 50 names with the same message would also pass. The limit needs a check from the other side. With exactly 100 names followed by `Key=1`, no trouble may be reported, the file must keep its text, and no second file may appear next to it. The key must also be found 100 levels down, which I check with `Descend` and a path of 100 steps named `a`.

In the 101 case I put `[A]\nKey=1\n` in front of the header, so that this kind of damage is also shown to leave earlier keys alone. The check for `at most 100 names` stays as it is. I do not compare the exact file text there, because the contract does not say whether any of the refused levels leave a trace, and the value of `Key` is what matters. Since two tests now need such a header, the loop moves into a small helper, `DeepHeader`, which takes the number of levels.

There is one thing I deliberately leave unpinned, which is what happens to lines after the first broken one. In the rows with readable content, the damage is at the end of the file. The header files promise only what could be read, without saying whether reading resumes after the damage. A test for that would turn a guess into a requirement. For the same reason, where a salvaged section stands beside a new one I read values and do not compare the whole file, because spacing and order between sections are the writer's business.

No existing check is dropped or weakened, and the library itself does not change. The new expectations rest on documented behaviour of `GetIniFile`, `Flush` and `SetAside`, and on the reason texts that the present rows already expect. If one of the new checks failed, that would probably point to a real loss of user settings.

@@ -13,7 +13,9 @@
 using testing::HasSubstr;
 
 // One broken file: the content written to disk, the three pieces the trouble's reason must
-// contain, and the text the file must hold once it has been set aside.
+// contain, the text the file must hold once it has been set aside, and the values of "Key" that
+// the sections then hand out: the one inside "A" and the one before the first header. The value 0
+// stands for a key that is not there.
 struct BadFile {
     const char* label;
     std::string content;
@@ -21,6 +23,8 @@
     const char* expected;
     const char* found;
     const char* readable = "";
+    int keyInA = 0;
+    int keyOutside = 0;
 };
 
 class BadIniFile : public testing::TestWithParam<BadFile> {};
@@ -32,13 +36,17 @@
     Stores, BadIniFile,
     testing::Values(
         BadFile{"NoEquals", "[A]\nKey=1\nno key\n", "line 3",
-                "a section, a key with \"=\" or a comment", "\"no key\"", "[A]\nKey=1\n"},
+                "a section, a key with \"=\" or a comment", "\"no key\"", "[A]\nKey=1\n", 1},
         BadFile{"OpenHeader", "[A\n", "line 1", "\"[\", a name and \"]\"", "\"[A\""},
         BadFile{"TextAfterHeader", "\n[A] ; x\n", "line 2", "\"[\", a name and \"]\"", "\"; x\""},
         BadFile{"BadNumber", "[A;two]\n", "line 1", "a number from 1 up", "\"two\""},
         BadFile{"ZeroNumber", "[A;0]\n", "line 1", "a number from 1 up", "\"0\""},
         BadFile{"Nul", std::string("Key=1\nKey=\0\n", 12), "line 2", "text", "a NUL character",
-                "Key=1\n"},
+                "Key=1\n", 0, 1},
+        BadFile{"OpenHeaderLater", "[A]\nKey=1\n[B\n", "line 3", "\"[\", a name and \"]\"",
+                "\"[B\"", "[A]\nKey=1\n", 1},
+        BadFile{"BadNumberLater", "Key=1\n[A;two]\n", "line 2", "a number from 1 up", "\"two\"",
+                "Key=1\n", 0, 1},
         BadFile{"ControlInError", "\x01\x02\n", "line 1", "a section", "\"%01%02\""},
         BadFile{"Long", std::string(100, 'x'), "line 1", "a section",
                 "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\""}),
@@ -70,12 +78,33 @@
         // and its change reaches the file before the checks below.
         section->WriteKey("Key", 2);
     }
-    // Writing over the file that was cleaned up raises no second trouble.
+    // The change is in the file, and it did not push out what had been saved of the broken one.
+    EXPECT_EQ(IniFileFactory::Instance()->GetIniFile(file, "A")->ReadKeyOr("Key", 0), 2);
+    EXPECT_EQ(IniFileFactory::Instance()->GetIniFile(file, "")->ReadKeyOr("Key", 0),
+              GetParam().keyOutside);
+    // Neither writing over the file that was cleaned up nor opening it again raises a second
+    // trouble.
     EXPECT_EQ(recorder.troubles.size(), 1U);
     EXPECT_THAT(test::Slurp(file), HasSubstr("[A]\nKey=2\n"));
     EXPECT_EQ(test::Slurp(file + ".unreadable-1"), GetParam().content);
     // Only the study file and its one set-aside copy remain; no temporary file is left behind.
     EXPECT_THAT(folder.Names(), ElementsAre("study.ini", "study.ini.unreadable-1"));
+}
+
+// The keys that could be read are not only written back to the file: the sections answer with them
+// at once. The second section finds a file that is already in order.
+TEST_P(BadIniFile, HandsOutWhatCouldBeRead) {
+    const test::TemporaryFolder folder;
+    const std::string file = folder.File("study.ini");
+    test::TroubleRecorder recorder;
+    test::Spill(file, GetParam().content);
+    const auto section = IniFileFactory::Instance()->GetIniFile(file, "A");
+    const auto outside = IniFileFactory::Instance()->GetIniFile(file, "");
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(section->ReadKeyOr("Key", 0), GetParam().keyInA);
+    EXPECT_EQ(outside->ReadKeyOr("Key", 0), GetParam().keyOutside);
+    EXPECT_EQ(recorder.troubles.size(), 1U) << "one broken file is told once";
 }
 
 class UnreadableIniFile : public testing::Test {
@@ -113,16 +142,50 @@
     EXPECT_EQ(recorder_.troubles.front().kind, StoreTrouble::Kind::SetAside);
 }
 
-// A header made of 101 bracketed names is one over the limit, and the reason names that limit.
-TEST_F(UnreadableIniFile, RefusesNamesBeyondAHundredLevels) {
+// The file goes bad behind an open section, but its first lines are good. Flush keeps them next to
+// the section's own change. The section is gone before the values are read back.
+TEST_F(UnreadableIniFile, KeepsTheReadablePartOfAFileThatWentBadWhileItWasOpen) {
+    const std::string bad = "[B]\nOther=3\ngone bad\n";
+    {
+        const auto section = Open("A");
+        section->WriteKey("Key", 1);
+        test::Spill(file_, bad);
+        section->Flush();
+    }
+    EXPECT_EQ(test::Slurp(file_ + ".unreadable-1"), bad);
+    EXPECT_EQ(Open("A")->ReadKeyOr("Key", 0), 1);
+    EXPECT_EQ(Open("B")->ReadKeyOr("Other", 0), 3);
+    EXPECT_EQ(recorder_.troubles.size(), 1U);
+}
+
+// A header line of this many bracketed names.
+std::string DeepHeader(int levels) {
     std::string deep;
-    for (int i = 0; i < 101; ++i) {
+    for (int i = 0; i < levels; ++i) {
         deep += "[a]";
     }
-    test::Spill(file_, deep + "\n");
-    Open("A");
+    return deep + "\n";
+}
+
+// A header made of 101 bracketed names is one over the limit, and the reason names that limit. The
+// key before the header is still read.
+TEST_F(UnreadableIniFile, RefusesNamesBeyondAHundredLevels) {
+    test::Spill(file_, "[A]\nKey=1\n" + DeepHeader(101));
+    const auto section = Open("A");
     ASSERT_EQ(recorder_.troubles.size(), 1U);
     EXPECT_THAT(recorder_.troubles.front().reason, HasSubstr("at most 100 names"));
+    EXPECT_EQ(section->ReadKeyOr("Key", 0), 1);
+}
+
+// A header of exactly 100 names is within the limit: its key is found, and the file stays as it is.
+TEST_F(UnreadableIniFile, ReadsNamesOfAHundredLevels) {
+    const std::string content = DeepHeader(100) + "Key=1\n";
+    test::Spill(file_, content);
+    const auto deepest = Open("")->Descend(SectionPath(100, SectionStep{"a", 1}));
+    EXPECT_EQ(deepest->ReadKeyOr("Key", 0), 1);
+    EXPECT_TRUE(recorder_.troubles.empty());
+    EXPECT_EQ(test::Slurp(file_), content);
+    EXPECT_THAT(folder_.Names(), ElementsAre("study.ini"));
 }
 
 }  // namespace
